The ModifyItem tests write only at listing position 2, which names record 2. A ModifyItem that wrote to the position instead of the record number would pass them all. Most quantity cases expect 1, which that card already holds, so they would pass even if nothing were stored. Several form rows, both boxed ones included, are never changed. Please cover changes at every position of the test listing and on all ten rows, check the offered text of every text row, and compare the whole data file after a change, so that a misplaced write is caught.

The fixture comment claims that the reversed listing {3, 2, 1} makes a mix-up of position and record number show. That holds for positions 1 and 3, but not for position 2, because the middle entry of a reversed list of three names itself. The fixture starts at position 2, and the tests that write stay there.

The consequence is concrete. The in-place test builds its expected file with a replacement of 300 bytes at offset 300. If ModifyItem passed `listing.pos` to the write instead of the record number, it would still write record 2 and the comparison would still hold. At position 1 the record is 3, so the right offset is 600, while the faulty call would write at offset 0. Only a write at such a position separates the two.

The quantity test has a second blind spot. Cards made from default values have quantity 1, and the cases for an empty text, "0" and "abc" all expect 1. On record 2 these three cases therefore cannot tell a stored 1 from a quantity that was never written. Record 3 holds -3, so there the stored value must visibly turn from -3 into 1. For example, typing "abc" on record 2 goes from 1 to 1, while on record 3 it goes from -3 to 1.

The third gap is the choice of rows. The cases for "n/a" use only rows 7 and 2, and neither boxed row is ever confirmed. Those two rows have the widest fields, 74 characters each, and they lie at the end of the record, where an offset mistake could damage the following card.

The obvious repair for the first gap is to reorder the listing so that the starting position differs from its record number. I decide against it. One test compares a golden screen taken at the default position, and although that screen probably does not depend on the position, I would have to check that. Leaving the default alone and moving the new cases to other positions gives the same protection without that question. The fixture comment then has to say plainly that position 2 hides the mix-up.

I do fill the two boxed texts of the card with quantity -3. Otherwise its key phrases and comments would be empty, and an offered-text check on those rows would only compare blanks with blanks. This card is record 3, so the default card on screen keeps its contents. The `before` copy is read after the cards are written, so it includes the new texts.

For the comparison I want one helper in the fixture, `FileWith`, which takes the saved bytes and puts a given card in place of record n. It computes the offset as (n - 1) times `kRecordSize`, so record 1 starts at 0, record 2 at 300 and record 3 at 600. Comparing the result with the data file covers the changed field, the rest of the card and the neighbouring cards in one check.

The expected card has to be loaded before the run. If I loaded it afterwards and then set the field, any damage to the other fields of that card would be copied into the expectation and go unnoticed. So every new case takes its card from `Stored` first, sets the field with `SetText` or `SetQuantity`, and only then compares.

The offered-text test goes through `kFormLayout` and skips the quantity, whose stored form is a number and which has its own check just above. For the other nine rows the text on line 25 from column 4, over the width of the row, must equal the stored text with its trailing blanks. I also check that the label stays highlighted and that the help line belongs to the row. I leave the right end of the bar alone here, because I would have to check how the editor draws it for each width.

The write test takes nine text rows at each of the three places, 27 runs in all. The typed texts fit their fields, and most are shorter than the field, so the padding is compared as well. The year "1975" fills all four characters. I avoid strange years on purpose, since the program refuses a card whose first bytes read as its deletion mark. Each run also checks that the listing is flagged and stays at its position, with a trace naming the position and row for a failure.

Confirming a row without typing deserves the same breadth. On record 3 every text is filled and the quantity is negative, so pressing Enter twice on any of the ten rows must leave the file equal to `before`. I do not run this for the boxed rows of the other cards. Their blank text may be turned into "n/a", and this test is about text that survives unchanged.

The "n/a" cases gain rows 4, 8, 9 and 10, spread over the first and last positions. The existing three keep position 2 through a default in the case. The check of the padded text stays, and the whole-file comparison joins it, so a correct "n/a" in the right field no longer excuses a damaged neighbour.

In the quantity test I replace the removal of two bytes at offset 300 + 57 from both copies. That comparison is tied to record 2 and leaves the two quantity bytes out. With `SetQuantity` on the expected card, the full file can be compared, which includes those bytes and works for any record. The separate check through `Quantity()` stays, since it gives the clearer failure. The five old cases remain, and four more run at positions 1 and 3, among them the three that expect 1 on the card holding -3.

No production code needs to change for any of this, and the expectations follow from behaviour the present tests already rely on: the first typed character replaces the offered text, short texts are padded, and blank texts become "n/a". What the tests now pin down is that these rules apply to the record on screen, whichever position names it.

@@ -16,13 +16,16 @@
 namespace {
 
 // The listing runs against the file order, {3, 2, 1}, so that a mix-up of position and record
-// number shows. Position 2 is record 2 (Smith, John) and position 1 is record 3, the card with
-// quantity -3.
+// number shows at positions 1 and 3. Position 2, where the screen starts, is record 2 and would
+// hide it, so writing is tested at the other two as well. Position 1 is record 3, the card with
+// quantity -3 and the only one with texts in both boxed fields.
 struct ModifyScreen : DirectUi {
   ModifyScreen() {
     CardValues minus;
     minus.player = "Minus, Three";
     minus.quantity = -3;
+    minus.phrases = "first print, wrong back";
+    minus.comments = "One corner is bent";
     WriteCards({Named("Aaron, Hank"), Named("Smith, John"), MakeCard(minus)});
     // Must follow WriteCards, as it is the reference for "file untouched" in the tests below.
     before = DataFile();
@@ -35,6 +38,19 @@
   // writes the row it ends on back into this member.
   int field = 0;
   std::string before;
+
+  // The data file as saved in `before`, but with `card` as record n.
+  std::string FileWith(int n, const CardRecord& card) const {
+    std::string bytes = before;
+    bytes.replace(static_cast<std::size_t>((n - 1) * kRecordSize), kRecordSize, card.Whole());
+    return bytes;
+  }
+};
+
+// A position of the listing and the record it names.
+struct Place {
+  int pos;
+  int record;
 };
 
 // Rows of the form count from 1, entries of kFormLayout from 0.
@@ -117,6 +133,22 @@
   EXPECT_EQ(q.Row(25, 4, 8), "-3   ");
 }
 
+// Quantity is stored as a number and has its check above.
+TEST(Modify, OffersTheStoredTextOfEveryTextRow) {
+  for (const FormRow& r : kFormLayout) {
+    if (r.field == Field::kQuantity) continue;
+    ModifyScreen m;
+    m.listing.pos = 1;  // record 3, where no text is blank
+    m.field = static_cast<int>(r.field) + 1;
+    m.term.Press(key::kEnter);
+    EXPECT_THROW(m.Run(), InputClosed);
+    EXPECT_EQ(m.Row(25, 4, 3 + r.width), m.Stored(3).Text(r.field)) << r.label;
+    EXPECT_EQ(m.Bg(25, 4), kLightGray) << r.label;
+    EXPECT_EQ(m.Bg(r.row, 2), kLightGray) << r.label;
+    EXPECT_EQ(m.ui.help_topic_line, r.help_line) << r.label;
+  }
+}
+
 // The first typed character replaces the offered text as a whole; otherwise the shorter "Jones,
 // Al" would keep the "hn" of "Smith, John" at its end.
 TEST(Modify, WritesTheChangedFieldInPlaceAndFlagsTheListing) {
@@ -134,6 +166,35 @@
   EXPECT_EQ(m.DataFile(), expected);
 }
 
+// The whole file is compared, so a text written to the wrong record or past the end of its field
+// shows. Quantity has a test of its own below.
+TEST(Modify, WritesEveryTextRowIntoTheRecordOnScreen) {
+  struct Case {
+    int field;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {1, "1975"},      {2, "Maker"},   {3, "Reprint"}, {4, "27"},    {6, "Player, New"},
+      {7, "Home Side"}, {8, "Catcher"}, {9, "signed"},  {10, "Mint"},
+  };
+  for (const Place& p : {Place{1, 3}, Place{2, 2}, Place{3, 1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("position " + std::to_string(p.pos) + ", row " + std::to_string(c.field));
+      ModifyScreen m;
+      m.listing.pos = p.pos;
+      m.field = c.field;
+      // Loaded before the run, so that damage to the card's other fields is not expected too.
+      CardRecord want = m.Stored(p.record);
+      want.SetText(kFormLayout[static_cast<std::size_t>(c.field - 1)].field, c.typed);
+      m.term.Press(key::kEnter).Type(c.typed).Press(key::kEnter);
+      EXPECT_EQ(m.Run(), NextScreen::kRedrawBrowser);
+      EXPECT_EQ(m.DataFile(), m.FileWith(p.record, want));
+      EXPECT_TRUE(m.listing.modified);
+      EXPECT_EQ(m.listing.pos, p.pos);
+    }
+  }
+}
+
 TEST(Modify, EnterOnTheUnchangedTextRewritesTheSameCardAndFlagsTheListing) {
   ModifyScreen m;
   m.field = 3;
@@ -143,6 +204,20 @@
   EXPECT_TRUE(m.listing.modified);
 }
 
+// Record 3 has a text in every field and a negative quantity, and each must survive being offered
+// and confirmed.
+TEST(Modify, EnterOnAnyUnchangedRowKeepsTheFile) {
+  for (int k = 1; k <= kFieldCount; ++k) {
+    ModifyScreen m;
+    m.listing.pos = 1;
+    m.field = k;
+    m.term.Press(key::kEnter).Press(key::kEnter);
+    EXPECT_EQ(m.Run(), NextScreen::kRedrawBrowser) << k;
+    EXPECT_EQ(m.DataFile(), m.before) << k;
+    EXPECT_TRUE(m.listing.modified) << k;
+  }
+}
+
 // Esc cancels only while the row is being chosen. Here the editor goes on waiting, so the run ends
 // in InputClosed and not in a returned screen.
 TEST(Modify, EscWhileTypingDoesNotEndTheEditing) {
@@ -160,14 +235,21 @@
   struct Case {
     int field;
     std::vector<RawKey> typed;
+    Place at = {2, 2};
   };
   const Case cases[] = {
       {7, {key::Char('x'), key::kBackspace}},  // erased completely
       {7, {key::kSpace}},
       {2, {key::kSpace, key::kSpace}},
+      {4, {key::Char('x'), key::kBackspace}, {3, 1}},
+      {8, {key::kSpace}, {3, 1}},
+      {9, {key::Char('x'), key::kBackspace}, {1, 3}},
+      {10, {key::kSpace}, {1, 3}},
   };
   for (const Case& c : cases) {
     ModifyScreen m;
+    m.listing.pos = c.at.pos;
+    CardRecord card = m.Stored(c.at.record);
     m.field = c.field;
     m.term.Press(key::kEnter);
     for (RawKey k : c.typed) m.term.Press(k);
@@ -175,7 +257,9 @@
     EXPECT_EQ(m.Run(), NextScreen::kRedrawBrowser);
     Field f = kFormLayout[static_cast<std::size_t>(c.field - 1)].field;
     std::string want = "n/a" + std::string(static_cast<std::size_t>(RecordSpanOf(f).width) - 3, ' ');
-    EXPECT_EQ(m.Stored(2).Text(f), want) << c.field;
+    EXPECT_EQ(m.Stored(c.at.record).Text(f), want) << c.field;
+    card.SetText(f, want);
+    EXPECT_EQ(m.DataFile(), m.FileWith(c.at.record, card)) << c.field;
   }
 }
 
@@ -183,10 +267,19 @@
   struct Case {
     const char* typed;
     int stored;
-  };
-  const Case cases[] = {{"", 1}, {"0", 1}, {"abc", 1}, {"12", 12}, {"-3", -3}};
+    Place at = {2, 2};
+  };
+  // Record 2 already holds quantity 1, so a 1 that is never written shows only on record 3, which
+  // holds -3.
+  const Case cases[] = {
+      {"", 1},         {"0", 1},         {"abc", 1},         {"12", 12},         {"-3", -3},
+      {"", 1, {1, 3}}, {"0", 1, {1, 3}}, {"abc", 1, {1, 3}}, {"12", 12, {3, 1}},
+  };
   for (const Case& c : cases) {
     ModifyScreen m;
+    m.listing.pos = c.at.pos;
+    CardRecord want = m.Stored(c.at.record);
+    want.SetQuantity(static_cast<std::int16_t>(c.stored));
     m.field = 5;
     m.term.Press(key::kEnter);
     // Typing nothing and pressing Enter would accept the offered quantity. The letter replaces
@@ -194,14 +287,8 @@
     if (*c.typed == 0) m.term.Press(key::Char('x')).Press(key::kBackspace);
     m.term.Type(c.typed).Press(key::kEnter);
     EXPECT_EQ(m.Run(), NextScreen::kRedrawBrowser);
-    EXPECT_EQ(m.Stored(2).Quantity(), c.stored) << c.typed;
-    std::string rest = m.DataFile();
-    std::string old = m.before;
-    // The quantity takes 2 bytes at offset 57 of the card. Cutting them out of both copies lets
-    // the rest of the file be compared whole.
-    rest.erase(300 + 57, 2);
-    old.erase(300 + 57, 2);
-    EXPECT_EQ(rest, old) << "only the quantity changes";
+    EXPECT_EQ(m.Stored(c.at.record).Quantity(), c.stored) << c.typed;
+    EXPECT_EQ(m.DataFile(), m.FileWith(c.at.record, want)) << "only the quantity changes";
   }
 }
 
